The transfer loops in WriteData and ReadData are harder to follow than their behaviour requires. WriteData has a separate case for lengths its loop already handles and two different success and failure results. ReadData clears a count just to test it again, and gives up in two places with the same empty result. Simplify both so they are easier to maintain, keeping results, log texts and retry timing unchanged.

Both functions carry control flow that does no work. In WriteData, the check for `length <= 0` returns 0, but `written` starts at 0 and the loop condition is `written < length`, so such a length would skip the loop anyway. The function then has two more exits: `return written` after a failure and `return length` after the loop. In ReadData, a failed ReadFile sets `got` to 0 so that the separate `got > 0` test does not mistake the failure for data. Further down, the exit check and the time check each return their own empty QByteArray.

In WriteData I drop the length check, break out of the loop on failure and return `written` in every case. This is sound because each `piece` is at most `length - written` and WriteFile reports the count the device took, so `written` equals `length` when the loop runs to its end. A comment records why a length of 0 or less yields 0. The null test on `m_device` stays in the failure check inside the loop: moving it ahead of the loop would make a zero-length write on a closed link log "win usb write fail", which it does not do today.

In ReadData the data test becomes the `else` branch of the failed ReadFile, so `got` is only examined after a successful call and needs no reset. Both reasons to give up keep their own log line, then break to one shared empty return. The pause message also formats a literal 0 as its size argument, so I put that 0 into the text and the line reads the same. I considered moving the stop conditions into the `while` condition, but then an exit flag that is already set would prevent the first read, whereas today one read always happens before the flag is checked.

Some values show that the results hold. For a 100-byte write where the device takes 64 bytes and the next WriteFile fails, the present code returns 64 and the new code breaks with `written` at 64. If the second call takes the remaining 36 bytes, both return 100, and a length of 0 or -5 gives 0 either way. For a read, a 64-byte report in a 2048-byte buffer is still truncated to 64 bytes. After a second failure with `m_readPauseMs` at 20, the message is still "pk8 type usb device read ret size 0 then sleep 20ms retry count 2".

The case to watch is a successful ReadFile that delivers 0 bytes. It must not count as a failure, yet it must still reach the pause, exit and time checks, and the `else if` lets it fall through to them. Tests should pin down that case, a partial write followed by a failure, a write with length 0, and an empty result both when the exit flag is set and when the time limit passes. No caller needs to change, since the signatures and returned values stay as they are.

@@ -64,9 +64,7 @@
 }
 
 qint64 KozuMfpClientWinUsb::WriteData(const char* data, qint64 length) {
-    if (length <= 0) {
-        return 0;
-    }
+    // A length of 0 or less does not enter the loop, so 0 is returned.
     qint64 written = 0;
     while (written < length) {
         DWORD moved = 0;
@@ -77,11 +75,11 @@
         if (m_device == nullptr || !WriteFile(m_device, data + written, piece, &moved, nullptr) ||
             moved == 0) {
             KOZU_COMM_INFO("win usb write fail");
-            return written;
+            break;
         }
         written += moved;
     }
-    return length;
+    return written;
 }
 
 QByteArray KozuMfpClientWinUsb::ReadData(qint64 max) {
@@ -100,9 +98,7 @@
         if (!ReadFile(m_device, buffer.data(), static_cast<DWORD>(size), &got, nullptr)) {
             ++failures;
             qDebug() << "pk8 win usb read fail" << GetLastError();
-            got = 0;
-        }
-        if (got > 0) {
+        } else if (got > 0) {
             // The buffer was made at the full size asked for; a 64-byte report in a 2048-byte
             // buffer is returned as 64 bytes.
             buffer.truncate(static_cast<int>(got));
@@ -113,17 +109,18 @@
         // call.
         if (failures > 1) {
             qDebug() << "sleep times" << m_readPauseMs;
-            KOZU_COMM_INFO("pk8 type usb device read ret size {} then sleep {}ms retry count {}", 0,
+            KOZU_COMM_INFO("pk8 type usb device read ret size 0 then sleep {}ms retry count {}",
                            m_readPauseMs, failures);
             KozuUtil::SleepMs(m_readPauseMs);
         }
         if (m_exit.load() || m_bound.ended()) {
             KOZU_COMM_INFO("pk8 type usb deteach then exit");
-            return QByteArray();
+            break;
         }
         if (m_readTimer.elapsed() > totalMs) {
             KOZU_COMM_INFO("pk8 type usb device read over {}ms", totalMs);
-            return QByteArray();
+            break;
         }
     }
+    return QByteArray();
 }
